In IDGenerator, the rule for taking the lowest id out of a free range is written out twice: once for generateID() and once for generateID(requested). Both copies must agree on two delicate points: what happens at 2147483647, and when an emptied range stays as the mark of exhaustion. They phrase the second point differently, so a reader has to prove that they match. The full range of a new generator is also spelled out in three places. State each of these rules once, so that a later fix cannot miss a copy. Every id handed out and every return value must stay the same.

The work here is about taking ids out of free ranges. A range is a start, a count and a link to the next range. generateIDSlow() takes the lowest id of the first range, and generateID(requested) takes a given id from whichever range holds it. When the requested id happens to be the start of its range, the second operation is the same as the first, but applied to a range that may sit anywhere in the list.

Today that shared step has two copies. Both advance m_start only if the id is below INT_MAX, both decrement m_count, and both unlink and delete the range if it is now empty, with one exception. The increment guard matters because m_start + 1 would overflow for 2147483647. The exception matters because an empty range has to remain when it is the only one, as the mark that the ids have run out.

The two copies do not look alike where it counts. generateIDSlow() removes an emptied range if first->m_next is not null. generateID(requested) removes it if r->m_next is not null or r is not m_freeRanges. These agree, because in generateIDSlow() the range is always the head, so the second half of the longer condition is always false there. A reader has to work that out, though, and anyone who changes one condition has to remember the other.

I want one function for the step, so I take the longer condition as the general form. takeLowest() receives the link that points at the range and the head of the list. It returns the id, and it unlinks the emptied range unless that range is the head and has no successor. For generateIDSlow() the link is &m_freeRanges and the head is m_freeRanges, which reduces the condition to the short one used there now.

The shorter condition alone would not do as the shared form. Take the ranges {1, 4} and {8, 1}, written as start and count, and request 8. The second range becomes empty and has no successor, but it is not the head, so the present code deletes it. With only the successor test, an empty range would stay behind {1, 4}, and the list would differ from what it is today.

Passing the head by value is safe even though the link may point at the same member. The comparison with head happens before *link is overwritten and before the node is deleted, and head is not used after that. The function also reads the id into a local first, so it returns the right value even when the range is gone.

The remaining two ways of taking a requested id are dropping the top id of the range and splitting the range in two. Each of these exists once, so duplication is no argument for moving them. I still put them beside takeLowest(), in takeID(), because the three cases together answer one question: how to remove an id from a range that holds it. generateID(requested) then only has to find the range.

The search loop keeps its present shape. It stops at the first range that starts above the requested id, and it skips a range if requested - r->m_start is at least r->m_count. The subtraction stays safe because the range starts at or below the requested id by that point. If no range holds the id, the function still falls through to generateID().

A split shows the values. With a single range {1, 10} and a request for 5, the offset is 4. The present code creates {6, 5} after it and cuts the first range to {1, 4}. takeID() computes the same offset from id and m_start, allocates {6, 5}, and then sets the count to 4. The allocation still comes before either field of the old range changes, so a failed new leaves the list as it was.

For the plain call, take {3, 1} followed by {7, 2}. generateIDSlow() returns 3 now, and since the first range is then empty and has a successor, {7, 2} becomes the head. Through takeLowest() the id is 3, the count drops to 0, m_next is not null, and the link &m_freeRanges receives {7, 2}. The next ids are unaffected.

The top of the int range needs the most care. If the only range is {2147483647, 1} and 2147483647 is taken, the start must stay where it is and the count must become 0. Both present copies do this, and takeLowest() does it once. The range is the head and has no successor, so it stays as the mark, and the next generateID() returns -1. The comment that explains why the start does not move belongs with that code, so I place it above takeLowest() and leave the general remark about range ends where it is.

The full range is a smaller case of the same problem. The constructor, clear() and the null check in generateIDSlow() each build a node from FULL_START, FULL_COUNT and a null link. newFullRange() gives them one source. In clear() the new node is still allocated before freeRanges() runs, so a failed allocation there leaves the generator unchanged, as it does today.

I leave the inline generateID() in the header alone. It handles a first range with more than one id, where neither the overflow guard nor the empty mark can come into play, and keeping it inline is probably deliberate for speed. The new functions go into the unnamed namespace and take their links as arguments, so the class declaration needs nothing new.

Since no result is meant to change, the tests that exercise these calls today are the main check. Cases worth pinning are a request for the start of a one-id range at the head, in the middle and at the end of the list, a request for the top id and for an inner id, and 2147483647 taken from a range that remains as the mark. For each one, a test should compare the returned id and the ids that follow from generateID(), and for the range at the end of the list also what freeID() returns for the next higher id, because together those show whether the right range was removed or kept.

@@ -34,15 +34,51 @@
     return head;
 }
 
+// The one range of a new generator.
+s_IDRange * newFullRange() {
+    return new s_IDRange{FULL_START, FULL_COUNT, nullptr};
+}
+
+// Takes the lowest id out of the range at `*link`, which must not be empty, and returns it; `head`
+// is the first range of the list. An emptied range goes, unless it is the only one: then it stays
+// as the mark of exhaustion.
+// When 2147483647 itself is given out from a range that stays as the empty mark, the range keeps
+// the start 2147483647 (no id follows it). It holds no free id all the same, and freeID gives the
+// result an empty range at 2147483648 would: 2147483647 joins at its top, 2147483646 at its bottom.
+int takeLowest(s_IDRange ** link, s_IDRange const * head) {
+    s_IDRange * const r = *link;
+    int const id = r->m_start;
+    if (id < INT_MAX)
+        ++r->m_start;
+    --r->m_count;
+    if (r->m_count == 0 && (r->m_next != nullptr || r != head)) {
+        *link = r->m_next;
+        delete r;
+    }
+    return id;
+}
+
+// Takes `id` out of the range at `*link`, which must hold it; `head` as for takeLowest().
+void takeID(s_IDRange ** link, s_IDRange const * head, int id) {
+    s_IDRange * const r = *link;
+    int const offset = id - r->m_start;
+    if (offset == 0) {
+        takeLowest(link, head);
+    } else if (offset == r->m_count - 1) {
+        --r->m_count;
+    } else {
+        // Allocate first, so that a failure leaves the range whole.
+        r->m_next = new s_IDRange{id + 1, r->m_count - offset - 1, r->m_next};
+        r->m_count = offset;
+    }
+}
+
 } // namespace
 
 // A range ends (m_start + m_count) at 2147483648 at most, once freeID has given 2147483647 back:
 // that end is no int, so the code compares id - m_start with m_count and never forms the sum.
-// When 2147483647 itself is given out from a range that stays as the empty mark, the range keeps
-// the start 2147483647 (no id follows it). It holds no free id all the same, and freeID gives the
-// result an empty range at 2147483648 would: 2147483647 joins at its top, 2147483646 at its bottom.
 
-IDGenerator::IDGenerator() : m_freeRanges(new s_IDRange{FULL_START, FULL_COUNT, nullptr}) {}
+IDGenerator::IDGenerator() : m_freeRanges(newFullRange()) {}
 
 IDGenerator::IDGenerator(IDGenerator const & other)
     : m_freeRanges(copyRanges(other.m_freeRanges)) {}
@@ -62,7 +98,7 @@
 }
 
 void IDGenerator::clear() {
-    s_IDRange * const full = new s_IDRange{FULL_START, FULL_COUNT, nullptr};
+    s_IDRange * const full = newFullRange();
     freeRanges(m_freeRanges);
     m_freeRanges = full;
 }
@@ -70,20 +106,10 @@
 // The rare cases of generateID(): no range, a first range with one id left, or none.
 int IDGenerator::generateIDSlow() {
     if (m_freeRanges == nullptr)
-        m_freeRanges = new s_IDRange{FULL_START, FULL_COUNT, nullptr};
-    s_IDRange * const first = m_freeRanges;
-    if (first->m_count == 0)
+        m_freeRanges = newFullRange();
+    if (m_freeRanges->m_count == 0)
         return -1;
-    int const result = first->m_start;
-    if (result < INT_MAX)
-        ++first->m_start;
-    --first->m_count;
-    // An empty last range stays as the mark of exhaustion.
-    if (first->m_count == 0 && first->m_next != nullptr) {
-        m_freeRanges = first->m_next;
-        delete first;
-    }
-    return result;
+    return takeLowest(&m_freeRanges, m_freeRanges);
 }
 
 int IDGenerator::generateID(int requested) {
@@ -91,25 +117,10 @@
     for (s_IDRange * r = *link; r != nullptr; link = &r->m_next, r = *link) {
         if (r->m_start > requested)
             break; // below this range and above the previous one: in use
-        int const offset = requested - r->m_start; // >= 0: the range starts at or below it
-        if (offset >= r->m_count)
+        // The difference is >= 0: the range starts at or below the requested id.
+        if (requested - r->m_start >= r->m_count)
             continue;
-        if (offset == 0) {
-            if (requested < INT_MAX)
-                r->m_start = requested + 1;
-            --r->m_count;
-            // An emptied range goes, unless it is the only one: then it stays as the mark of
-            // exhaustion, as after generateID().
-            if (r->m_count == 0 && (r->m_next != nullptr || r != m_freeRanges)) {
-                *link = r->m_next;
-                delete r;
-            }
-        } else if (offset == r->m_count - 1) {
-            --r->m_count;
-        } else {
-            r->m_next = new s_IDRange{requested + 1, r->m_count - offset - 1, r->m_next};
-            r->m_count = offset;
-        }
+        takeID(link, m_freeRanges, requested);
         return requested;
     }
     return generateID();
